The DBRM link test is one long case that covers the link coming up, another block's link, another relay channel, and the loss and return of the DBRM peer. The first failed assertion ends it, so one fault in bringing the link up hides the results for everything after it. Although its name says every connection and every loss, only one loss and one return are exercised. We want each situation to pass or fail under its own name, and the peer to go and come back more than once, with both shadow tables checked on each return.

The present case, EveryConnectionCreatesBothShadowTablesAndEveryLossClearsIt, tells one story from beginning to end. It brings the DBRM link up, lets a dbha peer connect, feeds the monitor an event with another relay channel, drops the DBRM peer and waits for it to return. Each step starts from whatever the previous step left behind.

That shape has a practical cost. ASSERT_TRUE(up) after the first wait leaves the whole body, so a link that does not come up says nothing about which later behaviour is also broken. The ASSERT_TRUE after the loss likewise hides the return. The report carries the same long test name in all of these cases, and only the line number tells them apart.

The second weakness is coverage. The name speaks of every connection and every loss, but the peer goes away once and comes back once. A monitor that handles the first loss properly and then mishandles the second would pass today. The recovery from a loss is exactly where state from an earlier round can linger, so a second round is worth having.

I want four cases: the link coming up, another block's link, another relay channel, and repeated outages. They all need the link up first, so that part becomes a fixture step, linkUp. It does what the present body does: start the DBRM peer, set hIpcEventMon, open, remember the link that was asked for, clear g_IpcConnDbrm and wait for the monitor to name the link again.

I could put the whole bring-up in SetUp, but then a failure there would be reported before any case has said what it needs. An explicit linkUp call, wrapped in ASSERT_NO_FATAL_FAILURE, stops the case at a clear place. The wrapper is necessary because a fatal assertion inside a helper returns only from the helper, and the case would otherwise go on with a link that is not there.

linkUp asserts only what every case depends on: the link came up, and it is the one that was asked for. The second of these is an EXPECT today, and it becomes an ASSERT because the later steps use that pointer. The comparison of the created tables stays out of linkUp. If only the table creation is broken, the case about coming up says so directly, and the other cases still run and report what they find.

The expected rows are read from mLocCapacity before the entity is initialised. I keep that order by reading them in SetUp, right after the application object is made. The settings there say 100 and 10, but I do not turn those into expected row counts, because the capacities are what the present checks use and they need not equal the settings.

In the first case I can tighten one check. HasSubstr on "IpcConnState_CONNECTED with DBRM" is satisfied by one such line or by five. The return at the end of the present test already demands a count of exactly 1. With a log that holds the line twice, the present check on the first connection passes, while count gives 2 and the new check fails. Since the same step expects exactly one pair of tables, one line is the right expectation.

The case about another block checks the full list instead of only its size. Today size 2 is enough, because the same list was compared with both a few lines earlier. Once the case stands alone, two creations with wrong names or row counts would pass a size check, so it has to compare against both itself. The pointer check on g_IpcConnDbrm stays as it is.

The relay case keeps its steps: mRdmID is set to 3 for the one direct call to hIpcEventMon and restored afterwards, and the DBRM peer must have received the two creations twice. Nothing about it depends on the dbha peer, so it does not need to start one.

For the outages I split the end of the old body into loseDbrm and dbrmReturns and run them in a loop of two rounds. The present loss step connects no new peer, but a dbha peer is already there, and I keep that arrangement. This makes peers.erase(peers.begin()) unsafe to repeat. At first the vector holds dbrm and then dbha. After one round it holds dbha and then the new dbrm, so erasing the first element in round two would remove the wrong peer. I therefore look the DBRM peer up by its pointer, which stays valid because the vector holds each Peer through a unique_ptr.

The loss must also be judged against the right link. Today the wait ends when g_IpcConnDbrm differs from asked, the link of the first connection. I have not checked whether the library reuses the same record after a reconnect, so loseDbrm takes the current value of g_IpcConnDbrm before it drops the peer and waits for it to change. In round one that is the same pointer as asked, so the present check is kept, and in round two it is correct either way. The condition that a CLOSE or ABORT line appears stays as well.

The return has a small gap too. Its wait stops as soon as two creations have arrived, so a third one a few milliseconds later would never be seen. The first connection already pumps 30 more milliseconds after the link is up before it compares. I do the same inside the captured part of the return, so both the list of creations and the count of connection lines cover that extra time. The clock is the driven one, so the five-second retry in the second round probably costs little real time.

What the cases should pin down is then plain from their names. Coming up creates both tables once with the right capacities, another block changes nothing, another relay channel creates both again, and each of two outages clears the link and brings both tables back. A SCOPED_TRACE names the round, because the same helper lines run twice and a bare line number would not tell which outage failed. One thing to keep an eye on is that the application object is now built and released once per case; sldReleaseApp is made for that and the messaging tests probably rely on it in the same way.

@@ -8,6 +8,8 @@
 #include "VormHandlers.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,9 @@
         i.mMaxUidNum = 100;
         i.mMaxUidWcNum = 10;
         gSldApp = new SldApp(&i, 0x5D36, uFalse);
+        maxUid = (xi32)gSldApp->mDhMgr->mGetLocTablesRows().mLocCapacity(false);
+        maxUidWc = (xi32)gSldApp->mDhMgr->mGetLocTablesRows().mLocCapacity(true);
+        both = {{"SLD_SIPMSG_LDINFO_TBL", maxUid}, {"SLD_UID_WCARD_TBL", maxUidWc}};
     }
     void TearDown() override {
         sldtest::sldReleaseApp(gSldApp);
@@ -61,40 +66,60 @@
         }
         return r;
     }
+    // The program's monitor set, the DBRM link asked for and come up.
+    void linkUp();
+    // The DBRM peer goes: the link is no longer named.
+    void loseDbrm();
+    // The DBRM peer is back: both tables once more, sized as before.
+    void dbrmReturns();
+
+    // What one coming up creates, sized by the tables' capacities.
+    xi32 maxUid = 0, maxUidWc = 0;
+    std::vector<std::pair<std::string, xi32>> both;
+    Peer* dbrmPeer = nullptr; // the one running now
+    IpcConn* asked = nullptr; // the link linkUp asked for
+    std::string upLog;        // logged while it came up
 };
 
-TEST_F(DbrmLink, EveryConnectionCreatesBothShadowTablesAndEveryLossClearsIt) {
-    // Sized by the tables' capacities.
-    const xi32 maxUid = (xi32)gSldApp->mDhMgr->mGetLocTablesRows().mLocCapacity(false);
-    const xi32 maxUidWc = (xi32)gSldApp->mDhMgr->mGetLocTablesRows().mLocCapacity(true);
-    const std::vector<std::pair<std::string, xi32>> both = {{"SLD_SIPMSG_LDINFO_TBL", maxUid},
-                                                            {"SLD_UID_WCARD_TBL", maxUidWc}};
-    peer("dbrm", addr(1, 9, 0), kDbrmPort);
+void DbrmLink::linkUp() {
+    dbrmPeer = &peer("dbrm", addr(1, 9, 0), kDbrmPort);
     init();
     ASSERT_EQ(ipcSetEventMon(hIpcEventMon, nullptr), ipcRtn_SUCCESS);
     ASSERT_EQ(open(uTrue), dbmRtn_SUCCESS);
     // The link is asked for; only its coming up makes it the DBRM link.
-    IpcConn* asked = g_IpcConnDbrm;
+    asked = g_IpcConnDbrm;
     ASSERT_NE(asked, nullptr);
     g_IpcConnDbrm = nullptr;
     bool up = false;
-    std::string l = uLogCaptured(0xFF1F00, [&] {
+    upLog = uLogCaptured(0xFF1F00, [&] {
         up = pumpUntil(2000, [&] { return g_IpcConnDbrm != nullptr; });
         pump(30);
     });
-    ASSERT_TRUE(up);
-    EXPECT_EQ(g_IpcConnDbrm, asked);
+    ASSERT_TRUE(up) << upLog;
+    ASSERT_EQ(g_IpcConnDbrm, asked);
+}
+
+TEST_F(DbrmLink, ComingUpCreatesBothShadowTables) {
+    ASSERT_NO_FATAL_FAILURE(linkUp());
     EXPECT_EQ(g_IpcConnDbrm->mState(), IpcConnState_CONNECTED);
-    EXPECT_EQ(creates(*peers[0]), both);
-    EXPECT_THAT(l, HasSubstr("IpcConnState_CONNECTED with DBRM"));
-    EXPECT_THAT(l, HasSubstr("maxUidNum(" + std::to_string(maxUid) + ") maxUidWcNum(" +
-                             std::to_string(maxUidWc) + ")"));
+    EXPECT_EQ(creates(*dbrmPeer), both);
+    EXPECT_EQ(count(upLog, "IpcConnState_CONNECTED with DBRM"), 1) << upLog;
+    EXPECT_THAT(upLog, HasSubstr("maxUidNum(" + std::to_string(maxUid) + ") maxUidWcNum(" +
+                                 std::to_string(maxUidWc) + ")"));
+}
+
+TEST_F(DbrmLink, AnotherBlocksLinkChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(linkUp());
 
     // Another block's link coming up changes nothing.
     caller("dbha", addr(1, 10, 0));
     pump(200);
     EXPECT_EQ(g_IpcConnDbrm, asked);
-    EXPECT_EQ(creates(*peers[0]).size(), 2u);
+    EXPECT_EQ(creates(*dbrmPeer), both);
+}
+
+TEST_F(DbrmLink, AnotherRelayChannelCreatesBothTablesAgain) {
+    ASSERT_NO_FATAL_FAILURE(linkUp());
 
     // The DBRM block reached over another relay channel is the DBRM link:
     // its coming up creates both tables again.
@@ -107,29 +132,51 @@
     pump(30);
     std::vector<std::pair<std::string, xi32>> twice = both;
     twice.insert(twice.end(), both.begin(), both.end());
-    EXPECT_EQ(creates(*peers[0]), twice);
+    EXPECT_EQ(creates(*dbrmPeer), twice);
+}
 
-    // The DBRM peer goes: the link is no longer named.
-    peers.erase(peers.begin());
-    l = uLogCaptured(0xFF1F00,
-                     [&] { up = pumpUntil(2000, [&] { return g_IpcConnDbrm != asked; }); });
-    ASSERT_TRUE(up) << l;
+void DbrmLink::loseDbrm() {
+    IpcConn* named = g_IpcConnDbrm;
+    peers.erase(std::find_if(peers.begin(), peers.end(), [&](const std::unique_ptr<Peer>& p) {
+        return p.get() == dbrmPeer;
+    }));
+    dbrmPeer = nullptr;
+    bool gone = false;
+    std::string l = uLogCaptured(
+        0xFF1F00, [&] { gone = pumpUntil(2000, [&] { return g_IpcConnDbrm != named; }); });
+    ASSERT_TRUE(gone) << l;
     EXPECT_TRUE(l.find("IpcConnState_CLOSE with DBRM") != std::string::npos ||
                 l.find("IpcConnState_ABORT with DBRM") != std::string::npos)
         << l;
+}
 
-    // Back again (the IPC library retries after five seconds): both tables
-    // once more, sized as before.
+void DbrmLink::dbrmReturns() {
     Peer& again = peer("dbrm", addr(1, 9, 0), kDbrmPort);
-    l = uLogCaptured(0xFF1F00, [&] {
+    dbrmPeer = &again;
+    bool up = false;
+    // The IPC library retries after five seconds.
+    std::string l = uLogCaptured(0xFF1F00, [&] {
         up = pumpUntil(8000, [&] {
             return g_IpcConnDbrm != nullptr && g_IpcConnDbrm->mState() == IpcConnState_CONNECTED &&
                    creates(again).size() == 2;
         });
+        pump(30);
     });
     ASSERT_TRUE(up) << l;
     EXPECT_EQ(creates(again), both);
     EXPECT_EQ(count(l, "IpcConnState_CONNECTED with DBRM"), 1);
 }
 
+TEST_F(DbrmLink, EveryLossClearsTheLinkAndEveryReturnCreatesBothTables) {
+    ASSERT_NO_FATAL_FAILURE(linkUp());
+    // Another block's peer is there as well.
+    caller("dbha", addr(1, 10, 0));
+    pump(200);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(loseDbrm());
+        ASSERT_NO_FATAL_FAILURE(dbrmReturns());
+    }
+}
+
 } // namespace
